When a show cannot be played, the viewer's message rarely helps to repair it. An empty show always says that piclist.txt has no pictures, even if that file or the whole show folder is missing. A picture that fails to load gets only the image reader's own short text, without its location. The message should tell the common causes apart in plain words and, where a location is known, give the full path. Long names and paths must wrap inside the window instead of running off its edge. Pictures that load keep working as today.

The window stores one text, `problem_`, for the case where there is no picture to draw. `ShowPicture` fills it in two places: once when the list is empty, and once when `reader.read()` returns a null image. Both texts are weaker than they could be, because the program can find out more about the cause with a few cheap checks on the disk.

The empty case is the more misleading one. The text is fixed: "There are no pictures in piclist.txt." I know that the loader returns an empty list and default settings when files are missing, so the same sentence appears when piclist.txt does not exist and probably also when the show folder itself is gone. Somebody who reads it opens the folder to look into a file that is not there.

The failed picture case passes on `reader.errorString()`. That text is short and written for programmers. From what I know of Qt, a file that exists but cannot be opened is probably reported as not found, and an empty file is probably reported as an unsupported format. Neither text leads the user to the actual fault. The message also has only the file name, while `show_.pictures` holds full paths.

I put the two explanations into free functions in an unnamed namespace, `EmptyShowProblem` and `PictureProblem`. Private members would need declarations in the header, and neither function needs any window state beyond what it receives as arguments. They call `SlideShowWindow::tr`, so the texts stay in the same translation context as the present ones. A small third function, `WithPath`, adds the path below the message in the platform's notation.

`EmptyShowProblem` works from the outside in. If the folder is not a directory, it says that the show folder cannot be found. If piclist.txt is absent, it says so and names the folder. If piclist.txt exists but is not a readable file, it says that it cannot be read. Only after these checks does it return the present sentence, now with the path of the list. A `ViewerShow` built without a folder keeps exactly the present sentence, because there is no path to check or to print.

`PictureProblem` asks the file system first and the reader second. A missing file, a folder under that name, a file without read permission and a file of zero bytes are all facts that `QFileInfo` can state directly. If none of them applies, `reader.error()` separates an unsupported format from unreadable picture data. Any other error falls through to `reader.errorString()`, so no information is lost there. That branch also covers a file that appears between the failed read and the check.

I considered running these checks before decoding and skipping the reader when one fails. I prefer to keep the reader as the judge. Its result decides whether there is a picture, and the checks only explain a null image. A picture that loads therefore costs no additional disk access, and a wrong guess by `QFileInfo` about permissions cannot stop a picture that the reader is able to open.

The wording for `InvalidDataError` needs some care. It is tempting to say that the file is damaged, but newer Qt versions can probably also refuse an image that exceeds their memory limit, with the same error code. So the text says that the picture data cannot be read and that the file may be damaged, incomplete or too large. That is less definite, but it does not accuse a sound file.

Stepping through an empty show calls `ShowPicture` again and reaches the same branch. The window plays the list it received in its constructor and does not read it again here. If I recomputed the explanation each time, a user who adds piclist.txt while the window is open would press a key and be told that the new file has no pictures, which is false. I therefore set `problem_` in that branch only while it is empty, and the first explanation stays.

Longer messages make the drawing matter. At present the text is drawn over the full `area` with `Qt::TextWordWrap`, which breaks only at word boundaries, so a long path without spaces is cut at the sides. `Qt::TextWrapAnywhere` would break ordinary words too. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit. I also leave a margin of 16 pixels on each side. In a very small window the text may still be taller than the space, and centring would then hide its beginning, so in that case I align it to the top and keep the name and the reason readable.

Take a show in /shows/summer whose folder exists but has no piclist.txt. Under the present lines the window says "There are no pictures in piclist.txt." Under the new lines it says "piclist.txt was not found in the folder of this show." and gives /shows/summer below a blank line. If piclist.txt is there but has no entries, the sentence is the present one, followed by /shows/summer/piclist.txt.

Now take /shows/summer/beach.jpg with a size of zero bytes. At present the message is "Cannot show beach.jpg: " followed by whatever the reader reports, probably its unsupported format text. Afterwards it is "Cannot show beach.jpg: the file is empty." with the full path underneath. If beach.jpg is a valid picture, `image_` is not null and `problem_` becomes an empty string, as it does today.

A test should pin down the causes that are easy to build in a temporary directory: no folder, no piclist.txt, an empty piclist.txt, a missing picture, a folder named like a picture, and an empty picture file. Read permission is harder to test, because an administrator account can usually read everything. `problem_` is private, so such a test probably has to render the widget, and a manual check at the minimum window size is the practical way to judge the wrapping. It should also confirm that stepping in an empty show keeps the first explanation after piclist.txt is created.

@@ -3,17 +3,74 @@
  * decodes the file into `image_` or records why it failed in `problem_`, and asks for a repaint.
  * paintEvent only draws from that state. Keys, mouse clicks and the timer all step through
  * ShowPicture. The timer ticks only with automatic advance and at least two pictures, and P stops
- * or restarts it through `paused_`.
+ * or restarts it through `paused_`. The texts for `problem_` come from EmptyShowProblem and
+ * PictureProblem, which look at the disk only after something has failed.
  */
 #include "SlideShowWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace tavrik::viewer {
+
+namespace {
+
+// Puts the path on its own line below the message, so that the reader knows where to look.
+QString WithPath(const QString& message, const QString& path) {
+    return message + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+// Explains why a show has nothing to play. The loader gives an empty list for missing files as
+// well as for a list without pictures, so the difference is looked up here.
+QString EmptyShowProblem(const QString& folder) {
+    const QString noPictures = SlideShowWindow::tr("There are no pictures in piclist.txt.");
+    // Without a folder there is no place to check and no path to print.
+    if (folder.isEmpty()) return noPictures;
+    if (!QFileInfo(folder).isDir()) {
+        return WithPath(SlideShowWindow::tr("The folder of this show cannot be found."), folder);
+    }
+    const QFileInfo list(QDir(folder), QStringLiteral("piclist.txt"));
+    if (!list.exists()) {
+        return WithPath(
+            SlideShowWindow::tr("piclist.txt was not found in the folder of this show."), folder);
+    }
+    if (!list.isFile() || !list.isReadable()) {
+        return WithPath(SlideShowWindow::tr("piclist.txt cannot be read."), list.filePath());
+    }
+    return WithPath(noPictures, list.filePath());
+}
+
+// Explains why `reader` gave no image for `path`. The file system is asked first, because the
+// reader's own text does not tell these causes apart reliably.
+QString PictureProblem(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists()) {
+        reason = SlideShowWindow::tr("the file does not exist.");
+    } else if (file.isDir()) {
+        reason = SlideShowWindow::tr("this is a folder, not a picture file.");
+    } else if (!file.isReadable()) {
+        reason = SlideShowWindow::tr("there is no permission to read the file.");
+    } else if (file.size() == 0) {
+        reason = SlideShowWindow::tr("the file is empty.");
+    } else if (reader.error() == QImageReader::UnsupportedFormatError) {
+        reason = SlideShowWindow::tr("the file is not in a picture format that this viewer supports.");
+    } else if (reader.error() == QImageReader::InvalidDataError) {
+        // Qt may report a picture over its memory limit in the same way as a damaged one.
+        reason = SlideShowWindow::tr(
+            "the picture data cannot be read. The file may be damaged, incomplete or too large.");
+    } else {
+        reason = reader.errorString();
+    }
+    return WithPath(SlideShowWindow::tr("Cannot show %1: %2").arg(file.fileName(), reason), path);
+}
+
+}  // namespace
 
 SlideShowWindow::SlideShowWindow(ViewerShow show, QWidget* parent)
     : QWidget(parent), show_(std::move(show)) {
@@ -36,7 +93,9 @@
     if (count == 0) {
         current_ = -1;
         image_ = QImage();
-        problem_ = tr("There are no pictures in piclist.txt.");
+        // The list is not read again while the window is open, so the first explanation stays
+        // even if the folder changes later.
+        if (problem_.isEmpty()) problem_ = EmptyShowProblem(show_.folder);
         UpdateTitle();
         update();
         return;
@@ -48,10 +107,7 @@
     // This applies the orientation stored in the picture file before it is shown.
     reader.setAutoTransform(true);
     image_ = reader.read();
-    problem_ = image_.isNull()
-                   ? tr("Cannot show %1: %2")
-                         .arg(QFileInfo(show_.pictures[current_]).fileName(), reader.errorString())
-                   : QString();
+    problem_ = image_.isNull() ? PictureProblem(show_.pictures[current_], reader) : QString();
     UpdateTitle();
     // A picture shown by hand gets its full time before the show moves on.
     if (timer_.isActive()) timer_.start();
@@ -79,7 +135,15 @@
         painter.drawImage(target, image_);
     } else {
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem_);
+        const QRectF textArea = area.adjusted(16, 16, -16, -16);
+        // A long path may have no spaces, so a word that does not fit is split.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Text taller than the area starts at the top, so that the name and reason stay readable.
+        if (painter.boundingRect(textArea, problem_, option).height() > textArea.height()) {
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.drawText(textArea, problem_, option);
     }
     QString caption = show_.title;
     if (current_ >= 0) {
